The channel-mode table test and the unknown-channel-mode test in the station apply tests each spell out the same comparison of capture channels, input selection and coded channels. State that comparison once, so the two tests cannot drift apart, and keep every existing check and expected value.

After `ApplyStation`, both tests look at the same three values: `A().waveInChannels`, `A().inputSelection` and `S().iChannels`. The table test compares them with `c.capture`, `c.selection` and `c.coded`, while the unknown-mode test compares them with literals and starts with `iChannels`. The three belong together, because capture channels and coded channels can differ for the same mode. If another value ever joins them, it has to be added in both tests, and one copy is easily forgotten.

I put the comparison into a fixture member, `ExpectChannels`, next to the accessors `S()` and `A()` that it uses. Turning the unknown mode into another table row would also remove the copy, but that test sets `inputSelection` to `kRight` before it applies the station. The table would then need a starting selection for every row, which hides the point of the separate test. A member function leaves each test's preparation where it is and shares only the checks.

In the unknown-mode test, `Channels` is 3 and the earlier selection is `kRight`. The present lines expect `iChannels` 1, `waveInChannels` 1 and `kRight`, and `ExpectChannels(1, InputSelection::kRight, 1)` expects exactly the same. For a table case with capture 2, selection `kLeft` and coded 1, the call also compares each field with the same number as before. Only the order of the checks changes in the unknown-mode test. This does not matter, because `EXPECT_EQ` does not stop at a failure, so all three still run.

The cost is that a failed check now reports a line inside the helper instead of one in the test. The unknown-mode test makes a single call, so the test name is enough to find it. The table test depends on a `SCOPED_TRACE` per case, which it probably already has, and the helper's comment states that need for later callers. Capture and coded channels are both `int` and could be swapped in a call, so I place the selection between them, in the order in which the table test already checks the fields.

@@ -55,6 +55,14 @@
     }
     Settings& S() { return ctx->settings; }
     ActiveState& A() { return ctx->active; }
+    // Checks the three values that a channel mode decides: capture channels, input selection and
+    // coded channels. A failure reports a line in here, so a caller that loops over cases needs a
+    // SCOPED_TRACE.
+    void ExpectChannels(int capture, InputSelection selection, int coded) {
+        EXPECT_EQ(A().waveInChannels, capture);
+        EXPECT_EQ(A().inputSelection, selection);
+        EXPECT_EQ(S().iChannels, coded);
+    }
 
     std::unique_ptr<AppContext> ctx;
     CountingCodecs* counting = nullptr;
@@ -84,9 +92,7 @@
         Station& st = AddStation("x");
         st.Channels = static_cast<uint8_t>(c.mode);
         ApplyStation(*ctx, 0);
-        EXPECT_EQ(A().waveInChannels, c.capture);
-        EXPECT_EQ(A().inputSelection, c.selection);
-        EXPECT_EQ(S().iChannels, c.coded);
+        ExpectChannels(c.capture, c.selection, c.coded);
     }
 }
 
@@ -95,9 +101,7 @@
     st.Channels = 3;
     A().inputSelection = InputSelection::kRight;
     ApplyStation(*ctx, 0);
-    EXPECT_EQ(S().iChannels, 1);
-    EXPECT_EQ(A().waveInChannels, 1);
-    EXPECT_EQ(A().inputSelection, InputSelection::kRight);
+    ExpectChannels(1, InputSelection::kRight, 1);
 }
 
 // ApplyStation writes the mono back into the station's own Channels, not only into the settings.
